On the play screen, the countdown warns during its last ten seconds, whatever the level's time limit is. On a level of ten seconds or less, that means pulsing text and a warning sound every second from the first moment, so the warning no longer tells the player that time is running short. Levels with a limit under thirty seconds should get fewer warnings, covering about the last third of their time, but still at least one. Levels of thirty seconds or more, and levels without a limit of their own, should keep the ten warnings they have today.

The play screen's clock gets its warning settings once, in load, where initClock receives a warning count of 10 and an interval of 1000 ms. After that, setTimeLimit only passes the level's limit to clock.setLimit, so the count of 10 stays in place for every level. The clock pulses its text and sounds a warning once per interval during the last intervals, which makes the warning phase ten seconds long regardless of the limit.

That is fine for the initial limit of 60000 ms, where the warnings take up a sixth of the time. It works badly for short levels. Level files store the limit in whole seconds, so a limit of 10 or 12 seconds is perfectly legal. With 10 seconds the whole countdown is a warning, and with 12 seconds only the first two seconds are calm. A signal that is on almost from the start gives the player no information.

The count therefore has to depend on the limit, and setTimeLimit is the natural place to work it out, because the level's limit reaches the clock there. I take a third of the limit, count the whole warning intervals in it, and clamp the result to the range 1 to 10. The upper bound keeps today's behaviour for ordinary levels. The lower bound gives even the shortest level one warning, and it also avoids handing the clock a count of 0, a case I would rather not introduce from here.

Shortening the interval instead would keep ten warnings and squeeze them together. For a 12 second level that would mean a sound every 400 ms, which is more alarming rather than less, and the warnings would no longer mark seconds. Changing the Clock class is also unnecessary: it already has a public warnings member beside its limit, and the choice of how much of a level should be alarm belongs to the play screen, not to a general clock.

Take a limit of 12000 ms. Today the clock keeps 10 warnings, so they span the last 10 seconds. With the new rule, a third is 4000 ms, which gives 4 warnings and leaves eight calm seconds. For 60000 ms, a third is 20000 ms, which would be 20 intervals, and the clamp brings that back to 10, the same as now. The change sets in exactly below 30000 ms: that value still gives 10, while 29000 ms gives 9.

At the small end, integer division rounds down, so 5000 ms gives one warning and 6000 ms gives two. A level of one or two seconds divides to 0 and is raised to 1, which means a one second level still warns for its whole length; there is no sensible way around that while keeping a warning at all. A limit below 1 ms goes through Level::playedTimeLimit first and becomes 50000 ms, so the count must be computed from that played limit and not from the raw argument. Otherwise a level without a limit would drop to a single warning.

The count and the interval also need names, because load and the new calculation must agree on them. load can use the same calculation on InitialLimit, which yields 10, so the clock starts out configured as before. One point still has to be checked in Clock: it keeps a separate warningsLeft, which reset probably refills from warnings. If so, setting warnings in setTimeLimit takes effect when restartClock starts the next countdown, and the play state does call restartClock when a fresh countdown is due.

The calculation is simple enough to be constexpr, so I can pin its boundaries with static_assert next to it: the initial limit and 30000 ms give 10, 12000 ms gives 4, and 1000 ms gives 1. A test on the screen should call setTimeLimit with 12000 and expect clock.warnings to be 4, then call it with 60000 and expect 10 again, since the same screen serves one level after another. It should also pass 0 and expect 10, which guards the order of the two steps.

@@ -4,6 +4,8 @@
  * state. load must run first: it fills the control list in layout order, and the clock is added
  * last. buttonOf links each layout row to its member button, and commandOf searches the layout by
  * button address, so the layout table is the only place a command is tied to a button.
+ * setTimeLimit also fits the number of the clock's warnings to the limit: a short level gets
+ * fewer of them.
  */
 #include "play/GameScreen.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* Background = "Kwix\\game.png";
 constexpr const char* SlideSound = "Kwix\\MenuOpen.wav";
 
+// The clock warns once per interval (ms) at the end of the countdown, at most this many times.
+constexpr int32_t WarningInterval = 1000;
+constexpr int32_t MostWarnings = 10;
+// The warnings take up no more than one part in this many of the time limit, except that even the
+// shortest level gets one warning.
+constexpr int32_t WarningShare = 3;
+
 // The two button rows take their heights from the layout's left-hand buttons. The right-hand
 // buttons share these rows.
 constexpr Rect RestartRect = placeOf(GameScreenLayout, GameControl::Restart).rect;
@@ -35,6 +44,18 @@
 
 // Moves a rectangle sideways only; a negative dx moves it left.
 Rect shifted(const Rect& r, int32_t dx) { return Rect{r.left + dx, r.top, r.right + dx, r.bottom}; }
+
+// How many warnings a countdown from the limit (ms) gives. For example, a limit of 12000 has a
+// last third of 4000 and so gives 4.
+constexpr int32_t warningsFor(int32_t limit) {
+    return std::clamp<int32_t>(limit / WarningShare / WarningInterval, 1, MostWarnings);
+}
+
+// Limits from 30 seconds on have all the warnings; shorter ones have fewer, but never none.
+static_assert(warningsFor(GameScreen::InitialLimit) == MostWarnings);
+static_assert(warningsFor(30000) == MostWarnings);
+static_assert(warningsFor(12000) == 4);
+static_assert(warningsFor(1000) == 1);
 
 }  // namespace
 
@@ -156,7 +177,7 @@
         toggle->toggleValue = false;
     }
     if (!clock.initClock(placeOf(GameScreenLayout, GameControl::Clock).rect, "", smallFont, &background.info,
-                         ColorWhite, false, 0, InitialLimit, 100, 10, 1000))
+                         ColorWhite, false, 0, InitialLimit, 100, warningsFor(InitialLimit), WarningInterval))
         return false;
     // The clock starts showing 0 until a limit and a reset come.
     clock.setNumber(0, false, nullptr);
@@ -176,7 +197,11 @@
 }
 
 void GameScreen::setTimeLimit(int32_t milliseconds) {
-    clock.setLimit(Level::playedTimeLimit(milliseconds));
+    // The warnings follow the limit that is played, so a level without one gets those of the
+    // default limit.
+    const int32_t limit = Level::playedTimeLimit(milliseconds);
+    clock.setLimit(limit);
+    clock.warnings = warningsFor(limit);
 }
 
 void GameScreen::restartClock() { clock.reset(); }
